The two result lists only work properly with the mouse. When I move through one list with the arrow keys, the other keeps its old current row, so Delete pressed in the right list removes a row I left long ago. Selecting the current row with Space has the same problem. Either key should carry the other list along as a click does. Plain Enter should act like a double click, once per press even when held. Ctrl+C should copy the text of all selected rows of the focused list, one per line, or the current row when none is selected.

The event filter on the two lists knows two keys today. Delete is consumed in both lists and acts on the left selection, and X is consumed while `switchAllowed_` is true. Every other key falls through to `QObject::eventFilter` and from there to the list, which handles it alone. The list moves its own current row, and nothing in this filter tells the other list about it.

That matters because the two lists are two views of the same row pairs, and the commands do not all read the same view. The comment in `lbFileClick` says that Remove and the deletes act on the left selection. X, on the other hand, gets the list that had the focus. So once the lists drift apart, two keys pressed in the same place act on different rows.

Take ten rows with row 2 clicked, so that row 2 is current in both lists. The focus is in the right list and Down is pressed three times. Under the present lines the right list stands on row 5 while the left selection is still row 2, and Delete takes row 2. With the new lines each Down is followed by `lbFileClick`, the left selection becomes row 5 alone, and Delete takes row 5, the row the user is looking at.

The obvious alternative is to connect the `currentChanged` signal of each selection model. I decide against it because that signal also fires for changes made by code. The removal probably sets the current row of both lists without selecting anything, and a signal handler that selects the row in the other list would undo that. A key press is a user's action, so the event filter is the narrower and safer place to react.

The filter runs before the list sees the key, though, and the new row is known only afterwards. I therefore hand the event to the list from inside the filter with `watched->event(event)`, compare the state before and after, and return true so that the list does not handle the same key twice. `QObject::event` is public and virtual, so the list's own handling runs. The list still decides whether the event is accepted, so a key it ignores can go on to its parent as before.

One consequence deserves a check. A direct call to `event` passes over any filter installed on the same list before this one. I know of none, but it still has to be checked in the window code. Queuing the follow-up for the next turn of the event loop would avoid that, at the price of a moment in which a fast Delete could still hit the old row, which is exactly the fault I want to remove.

Comparing states, and not keys, means I need no table of navigation keys. Up, Page Down, Home, End and the list's type-ahead search all show up as a different current row. If Up is pressed on row 0, the row does not change and the other list is left alone. This keeps a selection of several left rows from being thrown away by a key in the right list that went nowhere.

The row number alone is not enough, because Space can select the row that is already current. If the lists stand on row 3 with nothing selected, Space in the right list selects row 3 there, but the row number is 3 before and after. So the state also records whether the current row is selected, and a change from unselected to selected makes the other list follow. In this example the left list then has row 3 selected, and Delete has something to work on.

For the following itself I reuse `lbCompResClick` and `lbFileClick`, so a key gives the same result as a click. From the left list, Shift with Down can extend the left selection, since the left handler is meant to copy the current row to the right list. From the right list, `lbFileClick` clears the left selection first and selects only the current row. Its comment speaks of a click only, so it has to mention keys too.

Enter is simple: `lbCompResDblClick` already takes the list and reads its current row, so the filter can call it directly. I accept Return and the keypad's Enter, and ignore the keypad modifier that the latter carries, while Enter with Ctrl, Shift or Alt still goes to the list. A held key sends auto-repeat events, which would start the same file again and again, so those are consumed without playing. The comment there about the clicked side becomes too narrow and should name the list the call came from.

Ctrl+C today reaches the list, and Qt's item views copy the text of the current row only. With rows 2, 5 and 7 selected and row 7 current, the clipboard gets one line. The new lines put the three texts on the clipboard, from the top row down, separated by a line feed. With one selected row that is also the current one, the text is the same as today. When no row is selected the current row is copied, and when there is no row at all the clipboard keeps what it had.

Finding the selected rows is already done in `SelectedLeftRows`, including sorting and dropping repeats, but only for the left list. I move that work into a file-local function that takes the list, so the copy and the removal agree on what is selected. The removal still receives distinct rows in ascending order, for example {2, 5} for {5, 2, 5}. The copied text comes from the display role in the list's own model column, so the user gets what the list shows and not the stored bytes.

The order of the checks in the filter matters a little. Delete and X stay in front and behave as they do now, and while switching is not allowed, X is an ordinary key that reaches the list. I turn the outer condition into an early return, because four special keys and a general case are hard to follow inside a nested block. The new helpers need no access to the class, so they stay file-local and the class keeps its interface.

A test should send real key presses, since calling the handlers directly would not exercise the filter. It should pin that Down in either list moves the other, that Delete after Down in the right list removes the row shown there, and that Up on row 0 in the right list keeps several selected left rows. It should also check Space on a current but unselected row, one call of `playFile` for a held Enter, and the clipboard text for several selected rows, for none, and for an empty model.

@@ -5,18 +5,24 @@
  * RemoveRowsAndAlign, which drops the rows, disables the commands once the model is empty and
  * leaves both lists on one row. Deleting, playlist purging, CSV lines and the choice of rows to
  * drop are done by mv functions, and the rest of the window is reached only through
- * ResultListHooks and Dialogs. An event filter on both lists turns Delete into Remove and X into a
- * side swap.
+ * ResultListHooks and Dialogs. An event filter on both lists turns Delete into Remove, X into a
+ * side swap, Enter into a double click and Ctrl+C into a copy of all selected rows. Any other key
+ * goes to its list first; when it moved or selected the current row, the other list follows as
+ * after a click.
  */
 #include "dupes/windows/result_list_handlers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -29,6 +35,62 @@
 #include "ui/common/display_text.h"
 
 namespace mv {
+
+namespace {
+
+// The distinct rows selected in `list`, in ascending order. A row can be listed more than once, so
+// sorting and dropping repeats gives the form the removal takes: {5, 2, 5} becomes {2, 5}.
+std::vector<std::size_t> SelectedRows(const QListView& list) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The texts `list` shows for its selected rows, one line a row from the top down. Without a
+// selection the current row stands in; without that either, the text is empty.
+QString SelectedText(const QListView& list) {
+    std::vector<std::size_t> rows = SelectedRows(list);
+    const QModelIndex current = list.currentIndex();
+    if (rows.empty() && current.isValid()) rows.push_back(static_cast<std::size_t>(current.row()));
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        const QModelIndex index = list.model()->index(static_cast<int>(row), list.modelColumn());
+        lines.append(index.data(Qt::DisplayRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a key can change in one list that the other list has to follow.
+struct RowState {
+    int row = -1;           // the current row; -1: none
+    bool selected = false;  // whether the current row is selected
+};
+
+RowState StateOf(const QListView& list) {
+    const QModelIndex index = list.currentIndex();
+    return {index.row(), index.isValid() && list.selectionModel()->isSelected(index)};
+}
+
+// True when the current row moved, or when it stayed and became selected (Space on a row that was
+// current but not highlighted). A key that moved nothing, such as Up on row 0, gives false.
+bool OtherListFollows(const RowState& before, const RowState& after) {
+    if (after.row < 0) return false;
+    return after.row != before.row || (after.selected && !before.selected);
+}
+
+// Return or the keypad's Enter without Ctrl, Shift or Alt; the keypad's own modifier is ignored.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 ResultListHandlers::ResultListHandlers(const ResultListWidgets& widgets, Dialogs& dialogs,
                                        mv::Playlist& playlist,
@@ -96,7 +158,8 @@
     const int row = w_.lbFile->currentIndex().row();
     QItemSelectionModel* selection = w_.lbCompRes->selectionModel();
     // The left selection is cleared first because Remove and the deletes act on the left
-    // selection, so after a click in the right list only that one row stays selected.
+    // selection, so after a click in the right list, or a key that moved its current row, only
+    // that one row stays selected.
     selection->clearSelection();
     if (row >= 0) {
         selection->setCurrentIndex(model_.index(row, 0), QItemSelectionModel::ClearAndSelect);
@@ -123,7 +186,8 @@
     if (k < 0) return;
     std::string path;
     // A non-empty foundFiles_ holds full paths by row, so row k is looked up there, and a row past
-    // its end does nothing; otherwise the path comes from the clicked side of the row.
+    // its end does nothing; otherwise the path comes from the side of the row that `list` shows,
+    // the list that was double-clicked or had the focus when Enter was pressed.
     if (!foundFiles_.empty()) {
         if (static_cast<std::size_t>(k) >= foundFiles_.size()) return;
         path = foundFiles_[static_cast<std::size_t>(k)];
@@ -140,15 +204,7 @@
 }
 
 std::vector<std::size_t> ResultListHandlers::SelectedLeftRows() const {
-    std::vector<std::size_t> rows;
-    // A row can be listed more than once, so sorting and dropping repeats gives distinct indices
-    // in ascending order, the form the removal takes: {5, 2, 5} becomes {2, 5}.
-    for (const QModelIndex& index : w_.lbCompRes->selectionModel()->selectedIndexes()) {
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return SelectedRows(*w_.lbCompRes);
 }
 
 void ResultListHandlers::RemoveRowsAndAlign(const std::vector<std::size_t>& ascending) {
@@ -309,22 +365,44 @@
 
 bool ResultListHandlers::eventFilter(QObject* watched, QEvent* event) {
     auto* list = qobject_cast<QListView*>(watched);
-    if (event->type() == QEvent::KeyPress && list != nullptr) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Delete is consumed in both lists and removes the left selection, whichever list had
-        // focus.
-        if (key->key() == Qt::Key_Delete) {
-            lbCompResKeyDown(key->key());
-            return true;
+    if (event->type() != QEvent::KeyPress || list == nullptr) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Delete is consumed in both lists and removes the left selection, whichever list had focus.
+    if (key->key() == Qt::Key_Delete) {
+        lbCompResKeyDown(key->key());
+        return true;
+    }
+    const QString text = key->text();
+    // X is consumed only while switching is allowed; otherwise the key goes on to the list.
+    if (switchAllowed_ && (text == QStringLiteral("x") || text == QStringLiteral("X"))) {
+        lbCompResKeyPress(list, text);
+        return true;
+    }
+    if (IsPlainEnter(*key)) {
+        // The repeats of a held Enter are consumed too, but the file is played once.
+        if (!key->isAutoRepeat()) lbCompResDblClick(list);
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString copied = SelectedText(*list);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
+    // The list handles the key here and now, because its new current row is known only
+    // afterwards; returning true then keeps it from handling the same key again.
+    const RowState before = StateOf(*list);
+    watched->event(event);
+    if (OtherListFollows(before, StateOf(*list))) {
+        if (list == w_.lbCompRes) {
+            lbCompResClick();
+        } else {
+            lbFileClick();
         }
-        const QString text = key->text();
-        // X is consumed only while switching is allowed; otherwise the key goes on to the list.
-        if (switchAllowed_ && (text == QStringLiteral("x") || text == QStringLiteral("X"))) {
-            lbCompResKeyPress(list, text);
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    }
+    return true;
 }
 
 }  // namespace mv
